The build-step benchmark only measures a build that starts from nothing, because it never gives the generator a cache directory. The generator can keep streams from earlier builds, and day-to-day rebuilds depend on that, yet no figure here shows what such a rebuild costs or whether the cache still pays off. Please add a measurement of the build step over a filled cache on the same client-sized tree, with no script chunks changed, with one changed and with twenty changed. The existing benchmarks should keep their names, arguments, input data and counters, so that earlier figures stay comparable.

BM_BuildStepClientSizedTree calls generate_asset_table with {.quality = quality} and nothing else, so cache_directory keeps its default, an empty path. GenerateOptions documents an empty path as no streams kept. The figure it reports is therefore the cost of a cold build at a given Brotli quality. That is worth knowing, but it is not what a developer waits for after touching one script, and nothing in this benchmark would show a cache that stopped being effective.

The case I want is a rebuild where most of the tree is as it was and a few files are new. The cost then splits into two parts. One is fixed: walking, reading, looking up streams, hashing, placing keys and comparing outputs. The other grows with the number of changed files. An argument that counts changed script chunks separates them: 0 gives the fixed part alone, 1 is the usual small edit, and 20 shows how the cost grows.

I prefer a separate benchmark to a second argument on the existing one. Another argument would change the names under which the two quality settings are reported, and anyone comparing against saved figures would have to match them up by hand. The loop would also need branches for filling the cache and changing files, which the cold case does not need. Quality is not worth varying again here, so the new benchmark leaves it at the default, kTableQuality, and varies only the amount of change.

The tree needs a way to change between builds. At present ClientTree writes its files inside the constructor's loop, including the step that drops the leading slash from the key. Rewriting a chunk later needs exactly the same path handling and the same binary write, so I move that body into a private member and let both the constructor and the new rewriting member call it. The ofstream truncates an existing file by default, so rewriting in place leaves no old bytes behind.

What a changed chunk looks like also matters. A script and its source map normally change together, so rewriting only the .js file would understate the work. The generator loop in client_like_files already makes them as a pair: 60,000 bytes of script and 88,000 bytes of map. I take that pair out into one function and use it for both the initial tree and the rewrites, so that names and sizes cannot drift apart.

That extraction must not alter the tree the other benchmarks use. The texts come from one shared random generator, so the order of the draws determines the contents of every later file. Today the script is drawn first and then the map. In the new function both calls sit in a braced initializer list, which C++ evaluates from left to right, so the script still comes first. The keys are also the same: for index 0 they are /assets/chunk-0.js and /assets/chunk-0.js.map, and the pairs are still appended in index order.

The seed for the rewrites needs some care. If it equalled the tree's own fixed seed, the first rewrite would give chunk 0 exactly the text it already has, the cache would already hold its stream, and the benchmark would silently report a change that did not happen. I use a different seed, 2025, and create the generator once before the timed loop. Each iteration then continues the sequence, so the second iteration does not repeat the first one's text. Two equal random texts of this length are not a practical concern.

Setup must stay out of the measured time. The first build, which fills the cache and writes both outputs, runs before the loop. The rewrites have to happen in every iteration, so they sit between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but that hardly matters against a build step that reads some 37 MB. I keep real time for the same reason as the cold benchmark: compression runs on several cores, and main-thread CPU time would miss that work.

The cold loop removes table.cpp before each build. I deliberately do not do that in the new loop. The generator documents that outputs whose contents would not change are left untouched, and with 0 changed chunks that is precisely what a real rebuild meets. Deleting the source file first would add a write that a developer's rebuild avoids.

With the argument 1, each iteration rewrites two files, 148,000 bytes together, and leaves the other 554 of the 556 files alone. With 20 it rewrites 40 files and 2,960,000 bytes, and with 0 it rewrites nothing. The present code offers none of these cases: its arguments are kTableQuality and kBestQuality, and both compress without kept streams. Because the rewritten texts keep their sizes, files and MB_in should read the same for all three arguments, while MB_out can move slightly with the new text.

A failed build has to be reported in both phases. If the filling build fails, the benchmark passes the generator's message to SkipWithError and returns before the loop; inside the loop it does the same and breaks, as the cold benchmark does. I also create the cache directory up front. The generator probably creates it when it is missing, but that is still to be checked, and an existing empty directory is harmless either way. The three counters move into a small function that both benchmarks call, so their names and units stay identical.

There is no pass or fail threshold to add, since timings depend on the machine. A useful check is to run the new benchmark next to the cold one at kTableQuality and confirm that files is 556 in both, that MB_in agrees, and that the time with 0 changed chunks is clearly below the cold time. If it is not, the cache is probably not being hit, and this measurement exists to make that visible.

@@ -1,5 +1,5 @@
 // Asset table: lookup cost, serving against plain Brotli decoding, and the build step on a
-// tree the size of the real web client (556 files, about 37 MB).
+// tree the size of the real web client (556 files, about 37 MB), without and with kept streams.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <unistd.h>
@@ -59,6 +59,12 @@
     return bytes;
 }
 
+// One script chunk and its map. The braces fix the order of the draws: the script's text first.
+std::vector<AssetFile> chunk_pair(int index, std::mt19937& random) {
+    const std::string key = "/assets/chunk-" + std::to_string(index) + ".js";
+    return {{key, script_text(60'000, random)}, {key + ".map", script_text(88'000, random)}};
+}
+
 // The web client's mix: script chunks and their maps, images and sounds that do not
 // compress, and a few small text files.
 std::vector<AssetFile> client_like_files() {
@@ -72,8 +78,9 @@
     // These 223 chunks and their maps make 446 files of 148,000 bytes per pair, or 33,004,000
     // bytes in all.
     for (int i = 0; i < 223; ++i) {
-        add("/assets/chunk-" + std::to_string(i) + ".js", script_text(60'000, random));
-        add("/assets/chunk-" + std::to_string(i) + ".js.map", script_text(88'000, random));
+        for (AssetFile& file : chunk_pair(i, random)) {
+            files.push_back(std::move(file));
+        }
     }
     // The 100 images add 2,400,000 bytes, which brings the count to 546 files.
     for (int i = 0; i < 100; ++i) {
@@ -198,13 +205,7 @@
         // This clears anything left at that path before writing.
         fs::remove_all(root_);
         for (const AssetFile& file : client_like_files()) {
-            // Keys begin with "/", and an absolute right operand would replace dist() in
-            // operator/, so the slash is dropped.
-            const fs::path path = dist() / file.key.substr(1);
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.contents.data()),
-                       static_cast<std::streamsize>(file.contents.size()));
+            write_file(file);
         }
     }
     ~ClientTree() { fs::remove_all(root_); }
@@ -214,9 +215,35 @@
     fs::path dist() const { return root_ / "dist"; }
     fs::path out(std::string_view name) const { return root_ / name; }
 
+    // Gives the first `count` chunks and their maps new text of the same sizes.
+    void rewrite_chunks(int count, std::mt19937& random) const {
+        for (int i = 0; i < count; ++i) {
+            for (const AssetFile& file : chunk_pair(i, random)) {
+                write_file(file);
+            }
+        }
+    }
+
   private:
+    void write_file(const AssetFile& file) const {
+        // Keys begin with "/", and an absolute right operand would replace dist() in
+        // operator/, so the slash is dropped.
+        const fs::path path = dist() / file.key.substr(1);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.contents.data()),
+                   static_cast<std::streamsize>(file.contents.size()));
+    }
+
     fs::path root_;
 };
+
+// The counters that both build benchmarks report.
+void report_summary(benchmark::State& state, const quillmere::AssetTableSummary& summary) {
+    state.counters["files"] = static_cast<double>(summary.files);
+    state.counters["MB_in"] = static_cast<double>(summary.uncompressed_bytes) / 1e6;
+    state.counters["MB_out"] = static_cast<double>(summary.compressed_bytes) / 1e6;
+}
 
 // The whole build step: walk, read, compress on every core, hash, place and write out.
 void BM_BuildStepClientSizedTree(benchmark::State& state) {
@@ -225,6 +252,7 @@
     const int quality = static_cast<int>(state.range(0));
     for (auto _ : state) {
         fs::remove(tree.out("table.cpp"));
+        // No cache directory is given, so no stream of an earlier build is reused.
         const auto summary = quillmere::generate_asset_table(
             tree.dist(), tree.out("table.cpp"), tree.out("table.bin"), {.quality = quality});
         // A failed build stops the run and reports the generator's message.
@@ -232,9 +260,7 @@
             state.SkipWithError(summary.error().c_str());
             break;
         }
-        state.counters["files"] = static_cast<double>(summary->files);
-        state.counters["MB_in"] = static_cast<double>(summary->uncompressed_bytes) / 1e6;
-        state.counters["MB_out"] = static_cast<double>(summary->compressed_bytes) / 1e6;
+        report_summary(state, *summary);
     }
 }
 // This runs once per quality setting. Real time is measured because compression runs on every
@@ -246,4 +272,44 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// A rebuild over the streams of the build before it. The argument is the number of chunks that
+// get new text, each with its map; the other files stay as they were.
+void BM_BuildStepWarmCache(benchmark::State& state) {
+    const ClientTree tree;
+    const int changed = static_cast<int>(state.range(0));
+    const quillmere::GenerateOptions options{.cache_directory = tree.out("cache")};
+    fs::create_directories(options.cache_directory);
+    const auto build = [&] {
+        return quillmere::generate_asset_table(tree.dist(), tree.out("table.cpp"),
+                                               tree.out("table.bin"), options);
+    };
+    // The build that fills the cache is not timed.
+    if (const auto first = build(); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    // With the tree's own seed, the first rewrite would repeat the text that chunk 0 has.
+    std::mt19937 random(2025);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.rewrite_chunks(changed, random);
+        state.ResumeTiming();
+        // The earlier outputs stay in place, as they do in a real rebuild.
+        const auto summary = build();
+        if (!summary) {
+            state.SkipWithError(summary.error().c_str());
+            break;
+        }
+        report_summary(state, *summary);
+    }
+}
+BENCHMARK(BM_BuildStepWarmCache)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
